When Tribulo runs in French, Qt's own texts (the print and preview dialogs, the boxes' context menus) turn French only if `qtbase`'s French catalogue lies in the one folder that Qt reports for its translations. A copy packed with its own Qt, or one whose desktop keeps the catalogues in shared data, can therefore show English dialogs beside French windows, although a French catalogue is present. Tribulo should also find the catalogue in those usual places, including when it is packed under the merged name `qt`. Installations that work today must keep the catalogue they use, and English must still install nothing.

`InstallQtTranslations` does its whole search in a single call. It asks `QTranslator::load` for a French catalogue named `qtbase` in the folder given by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and if that load or the installation fails, it deletes the translator and returns null. Nothing else is tried, so a catalogue anywhere else on the machine counts for nothing.

The failure is also silent. A null result is the normal answer for English, and in French it leaves Qt's built-in English texts in place. `main.cpp` calls the function without using its result, so the first sign of trouble is a French window that opens an English print dialog. For a program used by French-speaking pupils and teachers, that is worth a wider search.

There are two separate causes, and both have to be handled. The first is the folder: Qt's reported path describes how that Qt was built or configured, which need not be where a packed copy or a distribution puts the files. The second is the name: when a program is packed with its Qt, the catalogues of several modules can be merged into one called `qt`, so even the right folder has no `qtbase` file. Searching more folders for `qtbase` alone would leave that second case in English.

For the folders, I keep Qt's own first, because its catalogues are the likeliest to match the running library. Next come two places relative to the program: `translations` beside it and `translations` beside its enclosing folder, which suits a layout with a `bin` directory. Last come the desktop's shared data folders, where I look for `qt6/translations`. `QStandardPaths::locateAll` returns every existing match there, so I need not hard-code one system path. The code already relies on `QLibraryInfo::path`, which belongs to Qt 6, so fixing the major version in that subfolder is consistent.

Within each folder I try `qtbase` before `qt`, and I finish a folder before moving to the next. The alternative, trying `qtbase` in every folder and only then `qt`, could prefer a distant `qtbase` from another Qt release to the merged catalogue packed with this one. Putting the folder first also means that an installation where the present call succeeds finds the same file on the very first attempt, so its result does not change.

I considered embedding a French catalogue in the program's resources instead. That would need a resource file and build changes outside this function, and it would tie the texts to one Qt release whatever library is actually loaded. I also considered stacking every catalogue found. Mixing releases that way makes it hard to say where a given sentence comes from, whereas stopping at the first usable one keeps the existing promise of a single returned translator.

Take a program at `/opt/tribulo/bin/tribulo`, with `/opt/tribulo/translations/qtbase_fr.qm` packed beside `bin` and no French catalogue in Qt's reported folder. Today the only load fails and the function returns null. With the wider search, Qt's folder fails under both names, then `/opt/tribulo/bin/translations` fails, and then `../translations` is cleaned to `/opt/tribulo/translations`, where `qtbase` loads. The function returns that translator, already installed.

Now take a packed copy whose Qt already reports the right folder, say `C:/Tribulo/translations`, but where the only French file is `qt_fr.qm`. Today the load asks for `qtbase` and gets nothing, so the dialogs stay English. In the new search the same folder is asked for `qtbase` and then for `qt`, and the second attempt succeeds. If the program itself sits in `C:/Tribulo`, its `translations` folder is the same path, so removing duplicates from the list avoids asking it twice when nothing is found.

Ownership needs care once there are several attempts. Reusing one `QTranslator` would be tempting, but `installTranslator` can refuse a translator after having registered it, and reusing that object would blur which attempt it stands for. I use a fresh translator for each attempt, parented to the application as now, and delete it when either step fails. A `QTranslator` withdraws itself from the application when it is destroyed, so a refused attempt leaves nothing behind and the search simply continues.

The search depends on the application object, since both `applicationDirPath` and the translator's parent need one. That is no new demand on callers, because the function's contract already says it is called after the application is made. A missing folder needs no separate check: the load fails there just as it does for a missing file. If every attempt fails, the result is still null and Qt's built-in texts remain, so a machine with no French catalogue behaves as before.

The early return for any language but French stays ahead of all this, so English never touches the extra folders. The teacher window's test already expects null for `teacher::Language::English`, and that continues to hold. The same test installs the French one. It probably allows for a null result on machines without the catalogue, but if it ties that result to Qt's own folder alone, the assumption has to be checked, because a translator may now come from elsewhere.

A useful new test would put a small French catalogue named `qt_fr.qm` in a `translations` folder beside the test program, on a machine with no French catalogue in Qt's folder, and expect a non-null translator. A second would put an unreadable `qtbase_fr.qm` beside it and expect the search to go on to the `qt` file. A third would check that a catalogue in Qt's own folder still wins over the packed one, since that order is what protects existing installations.

@@ -1,5 +1,7 @@
 /*
  * Sets up the application's font, Qt's translations, the main window's dress and its zoom.
+ * InstallQtTranslations seeks Qt's French texts in Qt's own folder, then in those packed with the
+ * program, then in the desktop's shared data, and installs the first catalogue it can use.
  * MeasureScreen runs a short-lived QApplication to read the free room of the primary screen and
  * the status bar height of a dressed window. FittingZoom turns that room into the largest zoom
  * that fits, and ChooseZoom weighs it against the zoom asked. SetZoom passes the result on through
@@ -9,18 +11,24 @@
 #include "window/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPalette>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "figure/figure.h"
 #include "screen/layout.h"
@@ -36,6 +44,47 @@
 constexpr int kCaptionAllowance = 40;
 constexpr int kBorderAllowance = 4;
 
+// The catalogues that may hold the texts of Qt's dialogs and boxes: Qt names
+// its own qtbase; a program packed with its Qt may have every module's merged
+// into one, named qt.
+constexpr std::array<std::string_view, 2> kQtCatalogues = {"qtbase", "qt"};
+// Where a packed program keeps them, from the program's own folder: beside
+// it, or beside the bin folder that holds it.
+constexpr std::array<std::string_view, 2> kPackedTranslations = {"translations",
+                                                                 "../translations"};
+// Where a desktop keeps them, from each of its shared data folders.
+constexpr std::string_view kSharedTranslations = "qt6/translations";
+
+// The folders to search, in order. Qt's own comes first: its catalogues are
+// the likeliest to match the Qt that runs.
+QStringList TranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const std::string_view packed : kPackedTranslations) {
+        folders << QDir::cleanPath(program.filePath(Q(packed)));
+    }
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         Q(kSharedTranslations), QStandardPaths::LocateDirectory);
+    // A packed Qt often names the program's folder as its own.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Installs the French catalogue of this name from this folder; null where it
+// is missing or cannot be used.
+QTranslator* InstallFrenchCatalogue(const QString& folder, const QString& name) {
+    // Parented to the application so it lives as long as the application does.
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(QLocale(QLocale::French), name, "_", folder) &&
+        QCoreApplication::installTranslator(translator)) {
+        return translator;
+    }
+    // Its destructor also withdraws it from the application, should a refused
+    // installation have left it there.
+    delete translator;
+    return nullptr;
+}
+
 }  // namespace
 
 void InstallFontSubstitution() { QFont::insertSubstitution(kFontFamily, "Comic Neue"); }
@@ -44,16 +93,15 @@
     // Only French installs anything; any other language gets a null translator and Qt's built-in
     // texts.
     if (language != teacher::Language::French) return nullptr;
-    // Parented to the application so it lives as long as the application does; it is deleted here
-    // if it cannot load or cannot be installed.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(QLocale::French), "qtbase", "_",
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return nullptr;
+    // Both names are tried in a folder before the next folder, so that a catalogue packed with
+    // this Qt is preferred to one of another release further on.
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        for (const std::string_view name : kQtCatalogues) {
+            if (QTranslator* translator = InstallFrenchCatalogue(folder, Q(name))) return translator;
+        }
     }
-    return translator;
+    return nullptr;
 }
 
 void DressMainWindow(QWidget& window) {
